The link candidate tests leave two things a caller can set on the lookup largely unchecked. The single-row lookup that ends the demo test asks for five candidates, so its count never cuts anything off, and it passes no match options, so a caller's own time tolerance has no effect there. The documented order of equal candidates deserves a check too.

Please add cases showing that a smaller count keeps the best candidates, that equal candidates stay in row order, and that a narrower or wider tolerance decides which starts are offered. They should not depend on what the demo line contains.

The lookup that closes the demo test passes a count of 5 and a single allowed row. At most one row can come back, so the count has no chance to cut anything off. The call also ends without a `MatchOptions` argument, so it runs on the defaults. The same holds in the main loop as far as its setup tells: `reach` is a default `MatchOptions`, there to supply `max_drift_ms` as the bound for the checks.

The header promises more than that. `LikeliestPartners` returns at most `count` candidates, best first, with ties settled by the nearer start and then by row order, and it takes a `MatchOptions` whose `max_drift_ms` is the tolerance around the offset. If the function ignored the caller's options and always used 15 minutes, the single-row lookup would give the same answer. A dialog that asks for a short list, or a user with a different tolerance, depends on exactly these parts.

I could get more cases out of the demo line by repeating lookups with other counts and tolerances. The trouble is that such checks are only as strong as the data. If an event happens to have one reachable candidate, a smaller count proves nothing, and if no partner lies between two tolerances, changing the tolerance proves nothing either. I would have to assert facts about the generated line first, and those would tie the test to the generator's seed and schedule.

Hand-built events avoid that. A small helper, `FixtureAt`, makes a soccer event with fixed team names that starts a given number of minutes from a fixed noon. Because sport and teams are identical in every event it makes, start time and row position are the only things that can separate two candidates, and the expected order follows directly from the documented rules. The base is noon rather than midnight so that shifts of up to 31 minutes stay within one calendar day, and a day boundary cannot confuse the result.

For the count, the other line holds three copies of the fixture at +4, 0 and 0 minutes, and the event itself is at 0 with an offset of 0. Rows 1 and 2 are exactly on time and alike, while row 0 is four minutes late, so the order is 1, 2, 0. A count of 1 must give row 1, a count of 2 must give rows 1 and 2, and a count of 3 must give all three. Putting the late copy first matters, because an implementation that simply took rows in order would return row 0 and fail. The order holds whether the four minutes lower the score or only decide a tie, so the case does not depend on how large the drift penalty is.

For the tolerance, I try 5, 15 and 30 minutes. Each round builds four starts: one minute outside on the early side, one minute inside on the early side, one minute inside on the late side and one minute outside on the late side. With 5 minutes these are -6, -4, 4 and 6, and rows 1 and 2 must come back. With 30 minutes they are -31, -29, 29 and 31, and again rows 1 and 2 are the answer. A lookup stuck at 15 minutes would offer all four in the first round and none in the last, so both directions are caught. The two inside starts are equally far off, which lets row order fix their sequence.

I stay one minute away from the limit itself instead of testing a start exactly on it. The matcher's description says at most 15 minutes, so the limit is probably inclusive, but what a caller needs is that the tolerance is respected, and a minute on either side shows that. I also keep every tolerance above zero, since the drift penalty may well be computed relative to it, and a zero tolerance would then be a separate question.

The lookup in the tolerance case gets `others.size()` as its count. That way the count cannot hide a row that should have been rejected for its time: if the function offers too much, the size check sees it. The round's minutes are added to the failure message so that a failing tolerance can be identified at once.

The existing checks stay as they are, but some comments need attention. The opening comment places everything on the demo universe, which stops being true. The remark that the allowed-row argument is tested "at the end" becomes ambiguous once other tests follow, so it should say the end of this test. The remark about the default `MatchOptions` can also point to where a caller's own tolerance is covered.

@@ -1,6 +1,6 @@
-// Candidates for linking by hand, on the demo universe: an event's true partner comes first among
+// Candidates for linking by hand. On the demo universe: an event's true partner comes first among
 // the other's events, and nothing of another sport or beyond the matcher's reach in time is
-// offered.
+// offered. On hand-built events: the count, the order of equals and the caller's own tolerance.
 #include "compare/link_candidates.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,20 @@
 
 namespace lintaro::compare {
 namespace {
+
+constexpr int64_t kMsPerMinute = 60'000;
+
+// A hand-built event, always of the same sport and teams, that starts `minutes` after the noon of
+// a fixed day (before it when negative).
+table::OddsRecord FixtureAt(int minutes) {
+    table::OddsRecord event;
+    event.sport_type_name = "soccer";
+    event.team_h_name = "Riverton Rovers";
+    event.team_g_name = "Milford United";
+    const int64_t noon = 46'000 * table::kMsPerDay + table::kMsPerDay / 2;
+    event.sport_event_date = table::DateTime{noon + minutes * kMsPerMinute};
+    return event;
+}
 
 // Runs on the demo universe with the second line's clock set three hours behind, so every
 // candidate's time has to be judged through the offset the matcher found rather than by the raw
@@ -27,12 +41,12 @@
     const MatchResult matched = MatchEvents(first, second);
     ASSERT_GT(matched.pairs.size(), 50u);
     // Every row of both lines is allowed here: std::iota fills each vector with 0, 1, …, n-1. The
-    // allowed-row argument is tested on its own at the end.
+    // allowed-row argument is tested on its own at the end of this test.
     std::vector<int> all_first(first.size()), all_second(second.size());
     std::iota(all_first.begin(), all_first.end(), 0);
     std::iota(all_second.begin(), all_second.end(), 0);
     // A default MatchOptions supplies max_drift_ms, the time tolerance that every offered
-    // candidate must stay within.
+    // candidate must stay within. A caller's own tolerance is tested on hand-built events below.
     const MatchOptions reach;
     int first_place = 0;
     for (const EventPair& pair : matched.pairs) {
@@ -76,5 +90,40 @@
     EXPECT_EQ(found.front().row, only);
 }
 
+// The other line holds the event's partner three times, the first of them four minutes late.
+TEST(LinkCandidatesTest, TheCountKeepsTheBestAndEqualCandidatesStayInRowOrder) {
+    const table::OddsRecord event = FixtureAt(0);
+    const std::vector<table::OddsRecord> others = {FixtureAt(4), FixtureAt(0), FixtureAt(0)};
+    const std::vector<int> all = {0, 1, 2};
+    // Rows 1 and 2 are alike in everything, so only their place in the line orders them.
+    const std::vector<int> best_first = {1, 2, 0};
+    for (size_t count = 1; count <= best_first.size(); ++count) {
+        const std::vector<LinkCandidate> found =
+            LikeliestPartners({&event, true, others, all, 0, count});
+        ASSERT_EQ(found.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(found[i].row, best_first[i]);
+    }
+}
+
+// Whatever the tolerance, a start one minute inside it is offered and one a minute outside it is
+// not, on the early side as on the late side.
+TEST(LinkCandidatesTest, TheCallersToleranceDecidesWhichStartsAreOffered) {
+    const table::OddsRecord event = FixtureAt(0);
+    const std::vector<int> all = {0, 1, 2, 3};
+    for (const int minutes : {5, 15, 30}) {
+        MatchOptions options;
+        options.max_drift_ms = minutes * kMsPerMinute;
+        const std::vector<table::OddsRecord> others = {
+            FixtureAt(-minutes - 1), FixtureAt(-minutes + 1), FixtureAt(minutes - 1),
+            FixtureAt(minutes + 1)};
+        const std::vector<LinkCandidate> found =
+            LikeliestPartners({&event, true, others, all, 0, others.size()}, options);
+        ASSERT_EQ(found.size(), 2u) << minutes << " minutes";
+        // Both are equally far from the event's start, so they come in row order.
+        EXPECT_EQ(found[0].row, 1);
+        EXPECT_EQ(found[1].row, 2);
+    }
+}
+
 }  // namespace
 }  // namespace lintaro::compare
